The matmul tests call only the three-argument `matmul`. The overload that takes a left factor prepared by `pack_left_factor` promises the same result, bit for bit, but these tests never check it. A stale or misread panel would silently corrupt a layer's output.

Please cover that promise at every available SIMD level, over the existing shapes and layouts, including the memory around the destination, and for operands of rank above 2. Also cover one packed weight used for several input widths, and packed forms that belong to another matrix or level or hold nothing.

The table test multiplies each case with `tarvo::matmul(a.tensor(), b.tensor(), dst)`, and the rank test calls `tarvo::matmul(lhs, rhs, dst)`. Both are the three-argument form. `matmul.h` also declares a four-argument overload that takes a `gemm::PackedRhs` built by `pack_left_factor`. Its contract is strong: the same checks, the same result bit for bit, and the panels read only when the routine's problem is the one they were packed for. I want these tests to hold the overload to that contract.

The overload deserves this because its failures would be quiet. If panels were laid out wrongly for one shape, or read for a product they do not belong to, the output would still be finite floats of plausible size. No stop message would fire, and a layer would simply compute something else. Comparing with the three-argument product is the direct way to notice that.

The cheapest broad coverage is to extend the table test. After each ordinary product I run the same product with `tarvo::pack_left_factor(a.tensor())` into a second destination. The loop already takes `before`, a copy of `d.buf` made ahead of the product, so I copy `d` and restore that buffer. The second product then starts from exactly the memory the first one had. Every shape and layout in the table gets the comparison, and so will any case added later.

The comparison has to be exact. Measuring the packed result against the double-precision reference would be weaker, because a changed summation order could stay within tolerance while breaking the bit-for-bit promise. Plain vector equality does not work either. `TestMatrix` surrounds its elements with quiet NaN guards, and NaN never equals NaN, so two correct buffers would compare unequal. I therefore add a small helper, `same_bits`, which checks the sizes and then calls `std::memcmp` on the floats.

The 5x8x4 case with three row-major matrices shows the effect. `TestMatrix` puts three floats before the destination and four after its 20 elements, so the buffer has 27 floats, seven of which are NaN guards. Today only the ordinary product writes such a buffer. With the new check, a second buffer starts from the same 27 floats and all 108 bytes must match at the end. A packed path that wrote one element too far would replace a guard and fail, just as a wrong element inside would.

The rank test needs its own small addition, because the table builds rank-2 tensors. Packing must also read dimensions 0 and 1 of the rank rather than the last two slots. For the left operand `[2, 3, 1]`, the present call gives 4, 5, 10, 11. I refill `out` with -1 and multiply again with the packed form, and the same four numbers must come back. If packing took the trailing dimensions 3 and 1 as the matrix, the overload would have to notice that its panels do not fit, or the numbers would be wrong. Refilling matters, since otherwise a product that wrote nothing would pass on the old values.

Packing and multiplying once per case does not resemble how the packed form is meant to be used. The header describes a layer's weight that stays the same across products and is packed when the layer is built. I therefore add a test that packs a 48x40 weight once per level and reuses it for inputs 1, 4, 33 and 96 columns wide. Each width goes into row-major, column-major and column-view destinations, which makes 12 products from one packed form. A packed form that wrongly depended on the input width would fail here.

The column-major destination is in that list on purpose. According to the header, the routine gets the transposed problem unless the destination's row stride is strictly the smaller in magnitude, and only in the transposed problem is the weight the right operand. For the wider column-major destinations the weight stays on the left, so the panels do not fit and the overload has to read the weight in place. With one column the strides are 48 for columns and 1 for rows, so this holds for width 1 as well.

The remaining risk is a packed form that does not belong to the product at all. The second new test collects one empty form and then, for each available level, a form of `a` and a form of `other`, a different matrix of the same 48x40 shape. Each level then multiplies `a` by `b` with every collected form and must reproduce its own ordinary product. On a machine whose best level is `Avx2` there are three levels, hence seven forms and 21 packed products. Because `other` matches `a` in extents and strides, only its data pointer tells them apart, so comparing sizes alone would let its panels through.

The packing runs in a separate loop before any product, for a practical reason. `ForcedLevel` clears the forced level in its destructor, so a nested one would leave the outer loop at the detected level. Collecting the forms first keeps only one forced level alive at a time, and the failure message can name the form by its index.

I considered asserting through `PackedRhs::packs` that the panels really are used. The header says they are used only by a kernel that reads panels, and which levels and shapes have one is a matter for the routine. An assertion about that would tie this test to kernel choices that may change for speed. So these tests fix the results, not whether the panels were read, and they would still pass if every product fell back to reading in place.

What else changes is small. The file now names `std::memcmp` and uses `std::vector` more, so I include `<cstring>` and `<vector>` directly instead of relying on the support headers. The opening comment gains a mention of the packed comparison. The existing tolerance, guard and orientation checks keep their present form. The table test does twice the products plus the packing, which should be cheap at these sizes.

@@ -1,7 +1,8 @@
 // matmul against a double-precision naive product over one table of shapes and layouts (row-
 // and column-major, strided column views, no unit stride; row-major, column-major, [1, 1] and
 // column-view destinations; empty dimensions) at every SIMD level; the orientation and sign
-// normalisation handed to the GEMM routine, negative strides included.
+// normalisation handed to the GEMM routine, negative strides included; products with a packed
+// left factor against the unpacked ones, bit for bit.
 
 #include "tarvo/tensor/ops/matmul.h"
 
@@ -9,8 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tarvo/level_support.h"
 #include "tarvo/matrix_support.h"
@@ -19,6 +22,11 @@
 
 using tarvo_test::Layout;
 using tarvo_test::TestMatrix;
+
+// Equality of the bits: untouched NaN guards compare equal, zeros of different sign do not.
+bool same_bits(const std::vector<float>& x, const std::vector<float>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
 
 struct Case {
   std::size_t m, k, n;
@@ -61,6 +69,12 @@
       const std::string where = std::string(tarvo::simd::level_name(level)) + " " + std::to_string(c.m) +
                                 "x" + std::to_string(c.k) + "x" + std::to_string(c.n) + " " +
                                 layout_name(c.lhs) + "," + layout_name(c.rhs) + "->" + layout_name(c.dst);
+      // Packing the left factor changes no bit, inside the destination or around it.
+      TestMatrix packed_d = d;
+      packed_d.buf = before;
+      tarvo::TensorMut packed_dst = packed_d.tensor_mut();
+      tarvo::matmul(a.tensor(), b.tensor(), packed_dst, tarvo::pack_left_factor(a.tensor()));
+      ASSERT_TRUE(same_bits(packed_d.buf, d.buf)) << where << ": packed left factor";
       std::vector<bool> inside(d.buf.size(), false);
       for (std::size_t i = 0; i < c.m; ++i)
         for (std::size_t j = 0; j < c.n; ++j) {
@@ -94,6 +108,10 @@
                                                           tarvo::Shape{{4, 4, 2, 1}});
   tarvo::matmul(lhs, rhs, dst);
   EXPECT_EQ(out, (std::vector<float>{4, 5, 10, 11}));
+  // Packing reads the same two dimensions.
+  out.assign(4, -1.0f);
+  tarvo::matmul(lhs, rhs, dst, tarvo::pack_left_factor(lhs));
+  EXPECT_EQ(out, (std::vector<float>{4, 5, 10, 11}));
 }
 
 // What the routine receives: the transposed problem for a row-major (or [1, 1]) destination, the
@@ -121,6 +139,55 @@
   {
     const auto p = plan(1, 4, 1, Matrix{a, 4, 1}, Matrix{b, 1, 1}, d, 1, 1);  // [1, 1]: equal strides
     EXPECT_EQ(p.lhs.data, b);
+  }
+}
+
+// A weight packed once serves inputs of several widths and destinations of either orientation.
+TEST(Matmul, OnePackedLeftFactorServesManyProducts) {
+  std::mt19937 rng(11);
+  for (auto level : tarvo_test::available_levels()) {
+    tarvo_test::ForcedLevel forced(level);
+    TestMatrix w(48, 40, Layout::RowMajor);
+    w.fill(rng);
+    const tarvo::gemm::PackedRhs packed = tarvo::pack_left_factor(w.tensor());
+    for (std::size_t n : {1u, 4u, 33u, 96u}) {
+      for (Layout layout : {Layout::RowMajor, Layout::ColMajor, Layout::ColumnView}) {
+        TestMatrix x(40, n, Layout::RowMajor), want(48, n, layout), got(48, n, layout);
+        x.fill(rng);
+        tarvo::TensorMut want_dst = want.tensor_mut(), got_dst = got.tensor_mut();
+        tarvo::matmul(w.tensor(), x.tensor(), want_dst);
+        tarvo::matmul(w.tensor(), x.tensor(), got_dst, packed);
+        ASSERT_TRUE(same_bits(got.buf, want.buf))
+            << tarvo::simd::level_name(level) << " n " << n << " ->" << layout_name(layout);
+      }
+    }
+  }
+}
+
+// A packed form of another matrix, of another level or of nothing leaves the product as it is.
+TEST(Matmul, PackedFormsOfOtherProductsChangeNothing) {
+  std::mt19937 rng(13);
+  TestMatrix a(48, 40, Layout::RowMajor), other(48, 40, Layout::RowMajor), b(40, 96, Layout::RowMajor);
+  a.fill(rng);
+  other.fill(rng);
+  b.fill(rng);
+  std::vector<tarvo::gemm::PackedRhs> forms(1);  // the first one: nothing packed
+  for (auto level : tarvo_test::available_levels()) {
+    tarvo_test::ForcedLevel forced(level);
+    forms.push_back(tarvo::pack_left_factor(a.tensor()));
+    forms.push_back(tarvo::pack_left_factor(other.tensor()));
+  }
+  for (auto level : tarvo_test::available_levels()) {
+    tarvo_test::ForcedLevel forced(level);
+    TestMatrix want(48, 96, Layout::RowMajor);
+    tarvo::TensorMut want_dst = want.tensor_mut();
+    tarvo::matmul(a.tensor(), b.tensor(), want_dst);
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      TestMatrix got(48, 96, Layout::RowMajor);
+      tarvo::TensorMut got_dst = got.tensor_mut();
+      tarvo::matmul(a.tensor(), b.tensor(), got_dst, forms[f]);
+      ASSERT_TRUE(same_bits(got.buf, want.buf)) << tarvo::simd::level_name(level) << " form " << f;
+    }
   }
 }
 
